Thumbnail requests can say that the image may be decoded at a half, a quarter or an eighth per side, but images read through Qt's plugins ignore this. A large PNG photo is decoded at full size even for a small thumbnail, which wastes memory and time. Please honour the request for opaque 32-bit and premultiplied images whose plugin supports scaled reading; other images should still decode whole. A thumbnail with a size limit must still be reduced from an image larger than that limit. Without a limit, callers will now get the smaller image.

The weakness is stated in the code itself: `decodeImage(int)` leaves its parameter unnamed, and its comment says that the image comes back at full size. The base class documents that parameter as a fraction per side to use where the decoder can do so cheaply, and `ThumbnailOptions::subsampleFactor` offers callers 2, 4 or 8. For these formats the offer has no effect. A 6000 × 4000 opaque PNG takes 96,000,000 bytes at four bytes per pixel, whether the caller wants the full picture or a thumbnail with a long edge of 1024.

`QImageReader` already has what is needed. `setScaledSize` asks for a target size, and `supportsOption(QImageIOHandler::ScaledSize)` tells whether the plugin itself handles that request. I check the option first, because without plugin support `QImageReader` would read the full image and scale it afterwards. That saves no decoding, and it would replace the program's own reduction with Qt's for no benefit. An unsupported format therefore keeps its full-size decode.

Support for the option is not enough on its own. Qt's PNG plugin probably averages the stored channels while it reads rows, and it probably does so only for images it delivers in 32 bits. With straight alpha, such averaging gives the colour of fully transparent pixels the same weight as visible ones, which leaves fringes around cut-out shapes. Palette, grey and 16-bit images are probably read whole first, so they gain little. `canShrinkWhileReading` therefore accepts only `Format_RGB32` and `Format_ARGB32_Premultiplied`. An opaque photo is the large case that matters here, and it qualifies. A plugin that does not report its format yields an invalid format and falls into the default branch, so it also decodes whole.

The reduced size is the stored size divided by the factor, with each side rounded up. Rounding up means that a very narrow image never collapses to a zero side, and it also makes the later bound on the long edge easy to prove. A 1001 × 667 image at factor 2 gives 501 × 334 under the new code, while the present code returns 1001 × 667. A factor of 1 or less skips the scaling, so `image()`, which calls `decodeImage(1)`, still gets the full resolution.

Honouring the factor alone would introduce a new problem. A 6000 × 4000 image at factor 8 would come out at 750 × 500, which is too small for a thumbnail of 1024. The base class has a hook for exactly this, `decodeImageCovering`, which receives both the wanted long edge and the permitted factor, and which by default just forwards the factor. I override it, because scaled reading is not tied to halvings: any whole divisor up to the permitted factor will do. The divisor is the largest one that keeps the long edge above `minLongEdge`.

For that 6000 × 4000 image with 1024 and factor 8, `(6000 - 1) / 1024` is 5, so the image decodes at 1200 × 800. That is 3,840,000 bytes at four bytes per pixel instead of 96,000,000. With factor 4 the permitted factor is the tighter bound, and the result is 1500 × 1000. A 1000 × 750 image with a wanted edge of 512 gives a divisor of 1 and decodes whole, since halving it would leave only 500.

The bound is strictly above the wanted edge, not equal to it, and this is deliberate. `reducedToFit` returns the same image when it already fits, whereas `redrawn` also brings a known colour space to sRGB. If the decode landed exactly on 1024, the thumbnail step would probably skip the redraw, and a wide-gamut PNG would keep its own profile where today it is converted. Subtracting 1 before the division rules that out. The cost is that a 1024-pixel edge with a wanted edge of 512 decodes whole even at factor 2, which I accept.

The size limit stays on the stored dimensions, ahead of any scaling. It is tempting to relax it, since a reduced image allocates less, but a plugin may accept a scaled size and still read the whole image first, as is probably the case for an interlaced PNG. The test against `maximumDecodedPixels` and its "image too large" error therefore remain as they are. An unknown size still passes that test, and because an invalid `QSize` is empty, it never reaches `setScaledSize`. In `decodeImageCovering` an unknown size leads to a divisor of 1.

Callers will notice one difference in results. If they pass a `subsampleFactor` without a `maxPixelSize`, the result is documented as having the decoded size, so a qualifying image now comes back smaller. That matches the contract, but any caller that counted on full-size PNG output in this case still has to be checked. Orientation is unaffected, because `setAutoTransform(false)` still applies and the long edge is the same before and after a quarter turn.

Tests should pin down the sizes: an opaque PNG at factor 2 with odd sides, the 1200 × 800 case through a thumbnail of 1024, and a small image that must decode whole. A PNG with straight alpha should keep its full size at any factor. One more test should use an opaque PNG with a profile other than sRGB and check that its thumbnail still ends up in sRGB, because that relies on the plugin keeping the colour space on the reduced image.

@@ -7,9 +7,33 @@
 
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace tarvo::imageio {
 
 namespace {
+
+// True when the plugin can shrink the image as it reads it and the colours come out right. Straight
+// alpha is left out: averaging the stored channels would let the colour of transparent pixels bleed
+// into the edges. Palette, grey and 16-bit images are left out as well: there is little to gain.
+bool canShrinkWhileReading(const QImageReader& reader)
+{
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize))
+        return false;
+    switch (reader.imageFormat()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A non-empty `size` at 1/factor per side, each side rounded up and so at least 1.
+QSize dividedSize(QSize size, int factor)
+{
+    return QSize((size.width() - 1) / factor + 1, (size.height() - 1) / factor + 1);
+}
 
 // Reads still images through Qt's plugins. openQtSource settles the format from the file's content
 // and hands its name to a QtSource, which keeps just that name and the path. Properties and pixels
@@ -51,8 +75,9 @@
         return properties;
     }
 
-    // The argument is ignored: the image comes back at full size.
-    std::expected<QImage, ImageIOError> decodeImage(int) override
+    // At 1/factor per side, rounded up, where the plugin can shrink as it reads; the other images
+    // come back at full size.
+    std::expected<QImage, ImageIOError> decodeImage(int factor) override
     {
         QImageReader reader(path_, qtFormat_);
         reader.setAutoTransform(false); // orientation is applied once, by the caller
@@ -61,10 +86,26 @@
         // would overflow an int. An unknown size passes.
         if (size.isValid() && qint64(size.width()) * size.height() > maximumDecodedPixels)
             return std::unexpected(makeError(ImageIOError::Code::corrupt, QStringLiteral("image too large")));
+        // The limit above is on the stored size even when shrinking: a plugin may accept a scaled
+        // size and still read the whole image first.
+        if (factor > 1 && !size.isEmpty() && canShrinkWhileReading(reader))
+            reader.setScaledSize(dividedSize(size, factor));
         QImage image = reader.read();
         if (image.isNull())
             return std::unexpected(makeError(ImageIOError::Code::corrupt, reader.errorString()));
         return image;
+    }
+
+    // Scaled reading is not tied to halvings, so this takes the largest whole divisor up to `factor`
+    // that keeps the long edge above minLongEdge. Above, not equal: an image that already fits is
+    // not redrawn, and the redraw is what brings another colour space to sRGB.
+    std::expected<QImage, ImageIOError> decodeImageCovering(int minLongEdge, int factor) override
+    {
+        const QSize size = QImageReader(path_, qtFormat_).size();
+        const int longEdge = std::max(size.width(), size.height());
+        // Below 1 when the image is too small to shrink or its size is unknown.
+        const int largestDivisor = (longEdge - 1) / std::max(minLongEdge, 1);
+        return decodeImage(std::clamp(factor, 1, std::max(largestDivisor, 1)));
     }
 
 private:
